In the goods list and good detail tests, a completion that never runs makes the test read past the end of the collected replies, and one that runs twice shifts later outcomes. Either fault should show as a clear failure at the request that caused it.

Both tests collect outcomes in a vector called `replies`, which the completion block appends to, and the goods test then picks them out by position. That is sound only if each request appends exactly one entry, and neither `ask` lambda checks this. The page 2 request in the goods test does not go through `ask` at all, and `replies[3]` is read straight after it.

Suppose the page 2 block never runs. At present the vector holds three entries, so `replies[3]` is undefined behaviour: the test program may crash, or it may compare garbage. Now suppose the second ask for page 1 delivers twice. The vector then holds three entries after two asks, and `replies[2]` is the duplicate, not the third outcome, so any failure appears at an expectation about a different request.

I make each `ask` remember the size beforehand, expect exactly one more entry once the clock has advanced, and then resize the vector to that size. In the first example the check compares 3 with 4 and fails, and `replies[3]` becomes a default `Reply`. In the second it compares 3 with 2 and fails, and the duplicate is dropped, so the third outcome still lands at index 2. The count check has to come before the resize, because a default `Reply` already carries the network-error status. Without the check, a block that never ran would satisfy the `errorMsg` expectation for page 2. An `ASSERT_EQ` inside the lambda would not be enough, since it returns only from the lambda and the test body would go on to index the vector.

For the goods test, `ask` takes the page number with 1 as its default, so the existing calls keep their meaning and the page 2 request gets the same check. The comment above it speaks of the same request each time, so it has to change too. The requests, their parameters and the clock steps of 10 and 15 seconds stay as they are. The client runs each completion exactly once, so the new expectations should hold for the service as it stands.

@@ -30,11 +30,16 @@
   sim::LoggedInMember member{7};
   sim::Fixture fixture;
   std::vector<Reply<CloudCoinService::ExSampleList>> replies;
-  // Sends the same request each time and appends the reply, so replies[0], [1] and [2] are the
-  // outcomes of the first, second and third ask.
-  auto ask = [&] {
-    CloudCoinService::getExSampleList(1, 6, [&](const auto& reply) { replies.push_back(reply); });
+  // Sends a request for the page and appends the reply, so replies[0], [1] and [2] are the
+  // outcomes of the first, second and third ask, whichever page each was for.
+  auto ask = [&](int pageNumber = 1) {
+    const auto before = replies.size();
+    CloudCoinService::getExSampleList(pageNumber, 6, [&](const auto& reply) { replies.push_back(reply); });
     fixture.advance(10);
+    EXPECT_EQ(replies.size(), before + 1);
+    // After a missing or a second reply the test has failed, but the positions read below still
+    // exist and still belong to their own ask.
+    replies.resize(before + 1);
   };
   ask();
   auto call = fixture.lastCall();
@@ -66,8 +71,7 @@
   fixture.override(operation::exchangeGoods, sim::Answer::none());
   // Page 1 is in the store, but page 2 was never asked for, and a stored reply serves only a
   // request with the same parameters.
-  CloudCoinService::getExSampleList(2, 6, [&](const auto& reply) { replies.push_back(reply); });
-  fixture.advance(10);
+  ask(2);
   EXPECT_EQ(replies[3].status.errorMsg, "网络异常，请稍后再试");
 }
 
@@ -224,8 +228,12 @@
   sim::Fixture fixture;
   std::vector<Reply<std::shared_ptr<ExSampleDetail>>> replies;
   auto ask = [&](const std::string& id) {
+    const auto before = replies.size();
     CloudCoinService::getExSampleDetail(id, [&](const auto& reply) { replies.push_back(reply); });
     fixture.advance(15);
+    // One reply for each ask; the resize keeps the positions valid when that has failed.
+    EXPECT_EQ(replies.size(), before + 1);
+    replies.resize(before + 1);
   };
   // The reply mixes numbers with text: the price 300 and the weight 2.5 are numbers. The
   // expectations below read them back through text() as "300" and "2.5".
